The incoming pop-up's soft frame is only a few pixels wide, so in the whole-screen pictures left for a person to look at it can hardly be judged. With and without a compositing manager, we also want an enlarged picture of the frame around the window's bottom left corner, pixels unsmoothed, saved beside the existing pictures. Those keep their names and content.

The pictures exist so that a person can judge how the frame looks, but `shot` leaves just one file per call: the whole screen. The frame's outermost pixel is at `rc.left - 5` and its innermost at `rc.left - 1`, so its left side is five pixels wide. At normal size, a blue glow and a hard-edged ring of that width are difficult to tell apart, and a person has to open an image editor and zoom in each time.

I save a second picture from the same `QImage` that `shot` loads for the pixel checks. Taking another screen grab would cost more time and could catch a different moment, because the shadow pulses. With one source, the close-up, the whole-screen picture and the checked pixels all agree. I choose the bottom left corner because the sampled points `outer` and `inner` both lie on the left side at the window's middle height. The corner shows that side again, and also how the frame turns and runs along the bottom, which those two points do not cover.

The crop reaches 24 pixels each way from the corner and is enlarged eight times. Suppose `rc.left` is 724 and `rc.bottom` is 200. Today a call with `qpui_incoming_shadow_plain.png` leaves that file alone, with the frame's left side in columns 719 to 723. With the change, the call also copies the 48 by 48 area starting at (700, 176) and writes it as a 384 by 384 picture named `qpui_incoming_shadow_plain_closeup.png`. The frame's left side then fills columns 152 to 191, which is 40 pixels instead of 5. I ask for `Qt::FastTransformation` explicitly, because smooth scaling would blend neighbouring pixels and make the hard ring without a compositor look like the soft one with it.

A few edge cases matter. If the window sits so low that the crop passes the edge of the screen, `QImage::copy` fills the missing part with pixels of value 0, so the size stays the same and nothing fails. If the screen picture could not be saved or loaded, the image is null and saving the close-up fails as well, which is right, since there is nothing to look at. The suffix goes in before the last dot of the path, so a dot in a folder name does no harm as long as the file name has its extension.

The header comment lists the pictures by name, so it has to mention the new ones too. `shot` still returns the full screen image, so the pixel comparisons that use its result read the same coordinates as before. The test should pin down that each close-up is really written, and the failure message should give its path. I add no check on the close-up's colours: it is a copy of pixels from the screen image, and its purpose is a person's judgement.

@@ -2,7 +2,9 @@
 // pop-ups stacked at the top right and of a pop-up's soft frame with and without a
 // compositing manager, kept beside the build (qpui_outgoing_ringing.png,
 // qpui_incoming_stacked.png, qpui_incoming_shadow_composited.png,
-// qpui_incoming_shadow_plain.png) for a person to look at.
+// qpui_incoming_shadow_plain.png) for a person to look at. The two pictures of the frame
+// each have an enlarged one of the window's bottom left corner beside them
+// (qpui_incoming_shadow_composited_closeup.png, qpui_incoming_shadow_plain_closeup.png).
 #include "qpui_fakes.h"
 #include "ShadowWnd.h"
 
@@ -94,12 +96,26 @@
     // desktop far off.
     const int y = rc.CenterPoint().y;
     const QPoint outer(rc.left - 5, y), inner(rc.left - 1, y), desktop(5, 760);
+    // The frame is too thin to judge in a picture of the whole screen: the window's bottom left
+    // corner, where the frame turns, goes enlarged into a picture of its own.
+    constexpr int kReach = 24, kZoom = 8;
+    const QRect corner(rc.left - kReach, rc.bottom - kReach, 2 * kReach, 2 * kReach);
+    auto saveCloseUp = [&](const QImage& whole, std::string png) {
+        png.insert(png.rfind('.'), "_closeup");
+        const QImage part = whole.copy(corner);
+        // Unsmoothed, so that a hard ring does not look like a soft glow.
+        const QImage enlarged =
+            part.scaled(part.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(enlarged.save(QString::fromStdString(png))) << png;
+    };
     auto shot = [&](const char* name) {
         shadow.Follow(in, FALSE);
         kit::PumpMessages(400);
         std::string png = PngPath(name);
         EXPECT_TRUE(kit::SaveScreenPng(png));
-        return QImage(QString::fromStdString(png));
+        QImage whole(QString::fromStdString(png));
+        saveCloseUp(whole, png);
+        return whole;
     };
     {
         vl::mfc::xtest::Compositor compositor;
